The tests pin the ten-second limit of the announcements fetch with an answer that arrives too late, but the configuration fetch has no such check. It is tested here only with a core that stays silent, and that passes whatever the limit is. Please cover the limit from both sides: a configuration that demands an upgrade must count when it arrives slowly but in time, and must require nothing when it arrives after the limit. This matters because the answer decides whether the blocking upgrade dialog appears. The announcements test must keep checking what it checks today.

The configuration fetch is currently tested against a core that never replies. The check expects fetchConfig to yield std::nullopt and the decision from checkForceUpgrade to require nothing. That proves the call gives up at some point, but not when. A limit of 5, 10 or 15 seconds passes equally well, because no reply ever arrives to fall on one side of it.

The announcements test is stricter. With the timeout scale at 0.05, its 10 s limit becomes 500 ms, and the fake core replies after 625 ms. The same precision is worth having for the configuration, because AppConfigService declares a ten-second time-out and HandlerAsync has defaults of its own when a caller passes none: 15 s for methods containing "http." or "net.", and 5 s for the others. If the explicit limit were dropped by mistake, the silent-core check would not notice.

One late reply is not enough to catch that in both directions, so I want two rows. At scale 0.05 the 15 s default becomes 750 ms and the 5 s default becomes 250 ms. A reply after 625 ms is accepted under the 15 s default and refused under the intended limit. A reply after 300 ms is lost under the 5 s default and accepted under the intended limit. Whichever default applies to this method, one of the two rows fails if the limit is no longer passed.

The reply has to be one whose acceptance is visible in the result. I use a latest version of 1.4.0 with the force flag set, and run the app as 1.0.0, so an accepted configuration gives required as true. For the 300 ms row the test expects true, and for the 625 ms row it expects false. An empty configuration would be useless here, because it requires nothing whether it is accepted or not. I set Global::appVersion inside the test, since other tests also assign it and the result should not depend on their order.

The delayed reply needs some care with the fake. The hook returns std::nullopt to leave the call open, forms the request id from asyncCounter, and posts the answer through a timer. The fake increments that counter before it asks the hook, so the id matches the call in progress. The announcements test has this mechanism inline, with both the delay and the payload fixed. Copying it for the configuration would leave two versions of the id rule to maintain, so I move it into a member, answerAfter, which takes the delay and the data. The lambdas capture the Json by value, because the caller's temporary is gone by the time the timer fires.

The announcements test then calls answerAfter with 625 and the same one-item list. Its scale of 0.05, its comment on the 10 s limit and its check that the news list is empty all stay. For that test the hook does the same as today: it leaves the call open and posts a success carrying the item with key "k" after 625 ms. I considered giving the announcements a row that arrives in time as well, but the configuration is the fetch without any boundary check, so I keep to that one.

Both rows run in real time, so the margins matter. The early reply at 300 ms is 50 ms after the scaled 5 s default and 200 ms before the scaled limit, which leaves more room on the side where a slow machine would cause a false failure. The late reply keeps the 125 ms margin that the announcements test already relies on. A smaller scale would run faster, but it would shrink these gaps too.

After the decision is checked, the test waits another 250 ms. That is enough for the reply due at 625 ms to arrive once the call has given up at 500 ms, so it cannot spill into a later test. The test then expects HandlerAsync::pendingCount to be 0 in both rows: an accepted call has been completed, and a timed-out call has been removed without the late reply bringing it back. The file's opening comment describes how the hook and the scale are used, so it should mention the delayed reply as well.

@@ -3,7 +3,8 @@
  * the scheme-checked URL opener and parsing of top-news answers. A FakeKvHandler stands in for the
  * core: its onAsyncAnswer hook either returns a reply for a method or std::nullopt, which leaves
  * the call without an immediate answer. HandlerAsync's timeout scale shrinks the waits, so
- * unanswered calls fail quickly. init clears the recorded calls, makes every async method
+ * unanswered calls fail quickly. answerAfter installs a hook whose reply comes after a delay, for
+ * the tests of the time limits. init clears the recorded calls, makes every async method
  * unanswered and restores the scale. cleanupTestCase also clears any installed launcher.
  */
 #include "FakeKvHandler.h"
@@ -37,6 +38,21 @@
 {
     Q_OBJECT
     FakeKvHandler fake;
+
+    // Answers every async call with a success carrying data, ms milliseconds after it started.
+    // Returning nullopt leaves the call open; the reply is posted under the id formed from the
+    // fake's counter.
+    void answerAfter(int ms, const Json &data)
+    {
+        FakeKvHandler *f = &fake;
+        fake.onAsyncAnswer
+            = [f, ms, data](const QString &, const QString &) -> std::optional<Json> {
+            const QString id = QStringLiteral("req-%1").arg(f->asyncCounter);
+            QTimer::singleShot(
+                ms, [id, data] { FakeKvHandler::answerLater(id, answerWith(0, data)); });
+            return std::nullopt;
+        };
+    }
 
 private slots:
     void initTestCase() { setHandler(&fake); }
@@ -263,6 +279,27 @@
         QCOMPARE(QCoro::waitFor(AppConfigService::fetchConfig()), std::nullopt);
         QVERIFY(!QCoro::waitFor(AppConfigService::checkForceUpgrade()).required);
     }
+    void configAnswerTimeLimit_data()
+    {
+        // Time scaled by 1/20: the 10 s limit is 500 ms. The first answer comes after the 5 s
+        // default of HandlerAsync, the second before its 15 s default, so neither default passes.
+        QTest::addColumn<int>("answeredAfter");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("6 s: in time") << 300 << true;
+        QTest::newRow("12.5 s: too late") << 625 << false;
+    }
+    void configAnswerTimeLimit()
+    {
+        QFETCH(int, answeredAfter);
+        QFETCH(bool, required);
+        HandlerAsync::setTimeoutScale(0.05);
+        Global::appVersion = QStringLiteral("1.0.0");
+        answerAfter(answeredAfter,
+            parsed(R"({"macos_latest_version": "1.4.0", "macos_force_upgrade": true})"));
+        QCOMPARE(QCoro::waitFor(AppConfigService::checkForceUpgrade()).required, required);
+        QTest::qWait(250); // lets the late answer arrive; it finds no waiting call
+        QCOMPARE(HandlerAsync::pendingCount(), 0);
+    }
     void updateButtonOnlyForWebAddresses_data()
     {
         // The update button is offered only for web addresses. Empty, file and custom-scheme
@@ -394,16 +431,7 @@
         // Time scaled by 1/20: the 10 s limit is 500 ms; the core answers at "12.5 s"
         // (625 ms), before the 15 s that other "http." methods would wait.
         HandlerAsync::setTimeoutScale(0.05);
-        FakeKvHandler *f = &fake;
-        // Returning nullopt leaves the call open. The reply is posted 625 ms later under the id
-        // formed from the fake's counter, after the scaled 500 ms limit has passed.
-        fake.onAsyncAnswer = [f](const QString &, const QString &) -> std::optional<Json> {
-            const QString id = QStringLiteral("req-%1").arg(f->asyncCounter);
-            QTimer::singleShot(625, [id] {
-                FakeKvHandler::answerLater(id, answerWith(0, parsed(R"([{"key": "k"}])")));
-            });
-            return std::nullopt;
-        };
+        answerAfter(625, parsed(R"([{"key": "k"}])"));
         const QList<TopNews> news = QCoro::waitFor(TopNewsService::fetchTopNews());
         QVERIFY(news.isEmpty());
         QTest::qWait(250); // the late answer finds no waiting call and changes nothing
